The animation clock tests leave much of the public animation behaviour unchecked. Nothing covers stopping a run, setting a value directly, the signal for each step, raw progress, runs between values other than 0 and 1, the notice that the reduced-motion request changed, or the destruction of an animation midway. Some existing cases also stop early: a reversed run is not read on its way back, and a run that ignores reduced motion is never seen moving. Please cover these at exact clock times, so that a regression fails here and not in the window.

These tests exist to read animations at exact times on a hand-stepped clock, and the weakness is in what they leave unread. `Animation` offers `stop`, `jumpTo`, `progress` and `ticked`, and `AnimationClock` offers a notifier for the reduced-motion request. None of them has a check today, so any of them can break while the suite stays green. The window's widgets probably depend on several of them, above all on `ticked` for repainting.

Some of the cases that do exist end one step too soon. The `busy` run opts out of the motion preference, and the last check on it is that `running()` is true straight after `start`. An animation that reports itself as running but never moves would satisfy that. One more step of 360 ms is half of its 720 ms duration, so the value has to be 0.5. That shows the actual promise, which is that such a mark keeps moving.

The turn-back case has a similar hole. After `animateTo(0.0)` it reads 0.5, advances 100 ms and then reads 0.0. An implementation that held 0.5 correctly and then dropped to 0.0 on the very next step would give the same two readings. I split the 100 ms into two steps of 50 ms. Halfway from 0.5 to 0.0 the value is 0.25 and the run is still going, and after the second 50 ms the two final checks apply exactly as they do now. A sudden drop would then read 0.0 where 0.25 is expected.

For the repeating runs, the present step stops at 1350 ms, where the 1080 ms wave is in its second cycle and the 720 ms pulse is on its first way back. The pulse never has to turn a second time. A further 450 ms brings the total to 1800 ms. The wave is then 720 ms into its second cycle, which is two thirds. The pulse has completed one full trip of 1440 ms and is 360 ms into the next, which is 0.5 on the way out. A pulse that came back once and then rested at 0 would pass today and fail there.

I also read the wave's `progress()` at that point, because for a looping run the header defines it as the position within the current cycle. I leave the pulse's progress alone. The description does not settle whether progress falls or rises on the return leg of a forth-and-back run, and a test should not decide that by accident.

The step signal needs a case of its own, and I combine it with a run between 2.0 and 6.0. With an end value of 1.0 and a start of 0.0, code that ignored the start value or mixed up the span could still look right. At 20 ms of an 80 ms run the value has to be 3.0 and the progress 0.25, so the two readings cannot be confused. The same step should move `AnimationClock::now()` by 20, which ties the values to the time that tests believe they are setting.

The spy on `ticked` is attached after `start`. Whether `start` itself emits the signal is not something I want to pin down, because the documented promise concerns steps. From there one `advance` gives one signal and the closing 60 ms gives a second one. A later 20 ms must add none, because the run is over by then. That last check guards against an ended animation staying registered with the clock and causing needless repaints.

For stopping, I advance a run to 0.25, call `stop`, and move the clock another 80 ms, which takes it past the moment when the run would have ended. The value has to stay at 0.25. Checking only right after `stop` would be too weak, because an animation that is still registered would show itself only at the next step. I make no claim about whether `stop` emits `finished`, since the header ties that signal to the last step of a single run and leaves the stopped case open.

`jumpTo` gets the same treatment in the same case: a run in flight is set to 0.75 and must stay there while the clock moves on. Then `animateTo(0.25)` starts from that value, and 40 ms of the 80 ms duration gives 0.5. This pins down that a value set directly is a real starting point. If the animation still remembered the old run's start or time, the result would be different.

Destruction during a run deserves a check because the clock is shared by the whole process and presumably holds pointers to the running animations. I start two runs, let the inner one leave its scope at 20 ms, and step again. The surviving run must read 0.5 at 40 ms and finish at 80 ms. If the clock kept the dead animation, that step would touch freed memory, which a sanitizer build would report and an ordinary build might or might not notice. The survivor's values also catch a removal that takes the wrong entry.

The notifier's contract is that `changed()` follows a change of the value and not a call to the setter. So I set the request to true twice and expect one signal, then set it to false and expect a second one. I read `reduceMotion()` alongside. After the request is withdrawn, a fresh 80 ms fade must be running after `start`, which shows that the clock returns to full motion. I do not test what happens to a run already in flight when the request arrives, since the description speaks only of runs as they start.

The curve checks evaluate the `QEasingCurve` objects directly, so they say nothing about whether an `Animation` applies its curve. A 200 ms run with `easeOutCubic`, read at 40 ms, should have a progress of 0.2, while its value matches the curve at 0.2 and lies above 0.4. If the curve were ignored, the value would be 0.2 and the case would fail. I use tolerances here because the curve is evaluated numerically, and the existing checks on it do the same.

At the end of the theme case, reduced motion makes `toward(true)` set the light tone at once, but the test looks only at the tone. `settled` matters there too, since the header says that the palettes of Qt's own widgets follow it. I clear the spy just before the switch, so the expected count of 1 belongs to that switch alone and does not depend on how many signals the interrupted fade produced. I also expect `fading()` to be false.

I considered moving all of this into one table-driven test, but the cases differ in what they do and not only in their numbers, so a table would hide the order of the steps. Separate cases in the style of the present ones, with the arithmetic in comments where it is not obvious, are easier to read when one fails. The fixture already resets the clock and the palette, so the new cases need no setup of their own. The opening comment lists what a typical test reads, and progress now belongs in that list.

@@ -1,8 +1,9 @@
 /*
  * Steps animations and the theme cross-fade with a hand-driven clock, so values are checked at
  * exact times without real waiting. A typical test starts a run, moves time with
- * AnimationClock::advance, then reads the value, the running state or a signal count. The clock
- * and the palette are shared by the whole process, so the fixture resets them between tests.
+ * AnimationClock::advance, then reads the value, the progress, the running state or a signal
+ * count. The clock and the palette are shared by the whole process, so the fixture resets them
+ * between tests.
  */
 #include "workbench/animation_clock.h"
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(ManualClock, eachStepTicksARunBetweenItsOwnTwoValues)
+{
+    Animation slide(80ms);
+    slide.start(2.0, 6.0);
+    // Attached after start, so the spy counts the clock's steps alone.
+    QSignalSpy ticked(&slide, &Animation::ticked);
+    const qint64 begun = AnimationClock::now();
+    AnimationClock::advance(20ms);
+    EXPECT_EQ(AnimationClock::now() - begun, 20);
+    EXPECT_EQ(ticked.count(), 1);
+    EXPECT_DOUBLE_EQ(slide.value(), 3.0);
+    EXPECT_DOUBLE_EQ(slide.progress(), 0.25);
+    AnimationClock::advance(60ms);
+    EXPECT_EQ(ticked.count(), 2);
+    EXPECT_DOUBLE_EQ(slide.value(), 6.0);
+    // The run is over, so the clock has nothing left to tick.
+    AnimationClock::advance(20ms);
+    EXPECT_EQ(ticked.count(), 2);
+}
+
 TEST_F(ManualClock, loopsAndPingPongsKeepGoing)
 {
     Animation wave(1080ms);
@@ -66,6 +87,12 @@
     EXPECT_NEAR(pulse.value(), 1.0 - 630.0 / 720.0, 1e-9); // on its way back
     EXPECT_TRUE(wave.running());
     EXPECT_TRUE(pulse.running());
+    // At 1800 ms the wave is 1800 - 1080 = 720 ms into its second cycle. The pulse has been forth
+    // and back once (1440 ms) and is 360 ms into its second way out.
+    AnimationClock::advance(450ms);
+    EXPECT_NEAR(wave.value(), 720.0 / 1080.0, 1e-9);
+    EXPECT_NEAR(wave.progress(), 720.0 / 1080.0, 1e-9);
+    EXPECT_NEAR(pulse.value(), 0.5, 1e-9);
 }
 
 TEST_F(ManualClock, reducedMotionEndsSingleRunsAtTheirLastFrameUnlessTheyOptOut)
@@ -84,6 +111,27 @@
     busy.setFollowsMotionPreference(false);
     busy.start(0.0, 1.0);
     EXPECT_TRUE(busy.running());
+    AnimationClock::advance(360ms);
+    EXPECT_DOUBLE_EQ(busy.value(), 0.5);
+}
+
+TEST_F(ManualClock, theMotionRequestIsAnnouncedOnlyWhenItChanges)
+{
+    QSignalSpy changed(&AnimationClock::motion(), &MotionNotifier::changed);
+    EXPECT_FALSE(AnimationClock::reduceMotion());
+    AnimationClock::setReduceMotion(true);
+    EXPECT_TRUE(AnimationClock::reduceMotion());
+    EXPECT_EQ(changed.count(), 1);
+    // The same request again changes nothing.
+    AnimationClock::setReduceMotion(true);
+    EXPECT_EQ(changed.count(), 1);
+    AnimationClock::setReduceMotion(false);
+    EXPECT_FALSE(AnimationClock::reduceMotion());
+    EXPECT_EQ(changed.count(), 2);
+
+    Animation fade(80ms);
+    fade.start(0.0, 1.0);
+    EXPECT_TRUE(fade.running()) << "full motion is back";
 }
 
 TEST_F(ManualClock, animateToTurnsBackFromWhereItIs)
@@ -94,9 +142,56 @@
     turn.animateTo(0.0);
     // Turning round must not jump: the new run begins at the 0.5 reached halfway.
     EXPECT_DOUBLE_EQ(turn.value(), 0.5);
-    AnimationClock::advance(100ms);
+    // The way back takes the whole duration, so half of it covers half of the 0.5.
+    AnimationClock::advance(50ms);
+    EXPECT_DOUBLE_EQ(turn.value(), 0.25);
+    EXPECT_TRUE(turn.running());
+    AnimationClock::advance(50ms);
     EXPECT_DOUBLE_EQ(turn.value(), 0.0);
     EXPECT_FALSE(turn.running());
+}
+
+TEST_F(ManualClock, stopHoldsTheValueAndJumpToSetsIt)
+{
+    Animation held(80ms);
+    held.start(0.0, 1.0);
+    AnimationClock::advance(20ms);
+    held.stop();
+    EXPECT_FALSE(held.running());
+    // Past the time at which the run would have ended.
+    AnimationClock::advance(80ms);
+    EXPECT_DOUBLE_EQ(held.value(), 0.25);
+
+    held.start(0.0, 1.0);
+    AnimationClock::advance(20ms);
+    held.jumpTo(0.75);
+    EXPECT_FALSE(held.running());
+    AnimationClock::advance(80ms);
+    EXPECT_DOUBLE_EQ(held.value(), 0.75);
+
+    // The value set by hand is where the next run begins.
+    held.animateTo(0.25);
+    AnimationClock::advance(40ms);
+    EXPECT_DOUBLE_EQ(held.value(), 0.5);
+}
+
+TEST_F(ManualClock, aRunDestroyedMidwayLeavesTheOtherRunning)
+{
+    Animation kept(80ms);
+    {
+        Animation dropped(80ms);
+        dropped.start(0.0, 1.0);
+        kept.start(0.0, 1.0);
+        AnimationClock::advance(20ms);
+        EXPECT_DOUBLE_EQ(dropped.value(), 0.25);
+    }
+    // This step must reach only the animation that still exists.
+    AnimationClock::advance(20ms);
+    EXPECT_DOUBLE_EQ(kept.value(), 0.5);
+    EXPECT_TRUE(kept.running());
+    AnimationClock::advance(40ms);
+    EXPECT_DOUBLE_EQ(kept.value(), 1.0);
+    EXPECT_FALSE(kept.running());
 }
 
 TEST_F(ManualClock, theNamedCurvesBendAsDesigned)
@@ -108,6 +203,20 @@
     EXPECT_LT(inOut.valueForProgress(0.2), 0.2);
     EXPECT_GT(outCubic.valueForProgress(0.2), 0.4);
     EXPECT_NEAR(outCubic.valueForProgress(1.0), 1.0, 1e-9);
+}
+
+TEST_F(ManualClock, aCurveBendsTheValueButNotTheProgress)
+{
+    Animation eased(200ms, Animation::easeOutCubic());
+    eased.start(0.0, 1.0);
+    AnimationClock::advance(40ms);
+    // 40 of 200 ms: the progress is a plain 0.2, while the value has already passed 0.4.
+    EXPECT_NEAR(eased.progress(), 0.2, 1e-9);
+    EXPECT_NEAR(eased.value(), Animation::easeOutCubic().valueForProgress(0.2), 1e-6);
+    EXPECT_GT(eased.value(), 0.4);
+    AnimationClock::advance(160ms);
+    EXPECT_NEAR(eased.value(), 1.0, 1e-9);
+    EXPECT_FALSE(eased.running());
 }
 
 TEST_F(ManualClock, theThemeCrossFadesOnlyOnceLive)
@@ -141,8 +250,12 @@
     AnimationClock::advance(200ms);
     EXPECT_EQ(Palette::tone(), Palette::dark);
 
+    // Cleared, so that the count below belongs to the switch under reduced motion alone.
+    settled.clear();
     AnimationClock::setReduceMotion(true);
     fade.toward(true);
+    EXPECT_FALSE(fade.fading());
+    EXPECT_EQ(settled.count(), 1);
     EXPECT_EQ(Palette::tone(), Palette::light);
 }
 
